The finished-type tests take a sale's cash as a single row, so no road shows that a change between receipt and return carries over several payment rows. A fault that converts just the first row would go unnoticed. The database cases share the gap: each scene holds at most one payment row and one document. Please cover sales whose cash is taken in two rows, including one with a card charge held. Please also cover database writes where a second row, or a second document, stands beside the one being checked.

The road table drives a sale through named steps, and the "cash" step is the only one that adds cash. It collects the rows that are not CASH, sums them into `taken`, and appends one row on line 1 for `totalPayValue() - taken`. Because earlier cash is left out of the list, running the step again replaces the cash row and never adds a second one. The only other payment row comes from "card", and a held card charge is exactly what makes a "!" change refused. So whenever a road really moves between a receipt and a return, at most one payment row goes with it.

That matters because the type and sign belong to each row, while the change of type belongs to the whole sale. Code that handles only the first row of the list would behave correctly for a sale with one row. `SalesTransactionObject` promises that every row the document keeps takes the payment type and sign of the document's final type. "Every" is only tested once there are two rows to convert.

I add a step named "split" that shares the branch of "cash". It first appends a CASH row of 4.00 on line 2 and then lets the existing sum run, so the row on line 1 takes whatever is left. A separate branch would repeat the collecting, the summing and the applying for the sake of one more row. Widening "cash" itself to two rows would change what the present roads exercise, and the case of a single row is worth keeping. The part is asserted to exist, because a type without a payment type gives no row, and a road that split its cash under such a type would be a mistake in the table.

Take the sale of 10.00 with no card charge. Under "cash", `taken` is 0 and one row of 10.00 is applied. Under "split", `taken` is 4.00 and the sale gets 4.00 on line 2 and 6.00 on line 1. After "card", which brings a row of 5.00, "cash" gives a second row of 5.00, whereas "split" gives 4.00 and 1.00 beside the card row. After applying, I also expect the sale to hold as many rows as were handed over. Without that, two cash rows folded into one on the way in would turn the new roads back into the old case with nobody noticing.

Four roads use the step. Two cash rows followed by RET must finish as a return, and the same rows taken to RET and back must finish as a receipt. The refund can also be taken in two rows under RET before the sale becomes an INV, which covers rows that start on the paying side. The last road holds a card charge beside two cash rows and expects RET to be refused, as it is for a card charge with one cash row. I leave out a change to ORD while cash is held, because the table only moves to ORD when the sale holds no cash and I have no basis for expecting either outcome.

The database cases need the same widening, because rows can also be written without the sale object. With a receipt and one PS row of sign +1 in place, a second PS row must be accepted and a second PR row of sign -1 refused. Turning only line 2 round by an UPDATE must be refused as well.

The order in which a document and its rows are written matters too. I use one pair of rows, PS with +1 on line 1 and PR with -1 on line 2, and write the document afterwards. Under RCP the second row disagrees, and under RET the first one does, so both writes must be refused. A check that looked only at the first or only at the last row would let one of them through. Two agreeing PS rows followed by RCP must still be accepted.

Finally, a receipt with map 1 and a return with map 2 stand side by side. A PR row for map 2 must be accepted and a PS row for map 2 refused, which pins the comparison to the row's own document. The new cases fit the fields the table already has, so the loop that runs them needs no change. The comment that explains the steps does need one: it has to name "split" and speak of cash rows in the plural, since "cash" and "nocash" now may find two of them.

@@ -98,8 +98,8 @@
 TEST_F(SalesFinishedTypeTest, EveryRoadFinishesNumberedAndSignedAsItsFinalType)
 {
     // Steps: a code (the change goes through), "!" and a code (refused: a card charge is held), "card" (the
-    // terminal's 5,00 approved and its row), "cash" (a cash row for what remains, replacing an earlier one),
-    // "nocash" (the cash row removed).
+    // terminal's 5,00 approved and its row), "cash" (a cash row for what remains, replacing any earlier ones),
+    // "split" (as "cash", but in two rows: 4,00 and the rest), "nocash" (the cash rows removed).
     const struct {
         const char* road;
         QStringList steps;
@@ -118,6 +118,11 @@
         {"invoice and back", {"INV", "RCP", "cash"}, "RCP"},
         {"cash taken and removed, then an order", {"cash", "nocash", "ORD"}, "ORD"},
         {"order, then back to receipt and paid", {"ORD", "RCP", "cash"}, "RCP"},
+        // More than one row to turn: each of them has to follow the type, not only the first.
+        {"cash taken in two rows, then a return", {"split", "RET"}, "RET"},
+        {"cash taken in two rows, a return and back", {"split", "RET", "RCP"}, "RCP"},
+        {"the refund taken in two rows, then an invoice", {"RET", "split", "INV"}, "INV"},
+        {"a card charge and two cash rows, then return refused", {"card", "split", "!RET"}, "RCP"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -138,16 +143,24 @@
                         "VALUES (1, 'PDA1', ?, 'PDA1', 10, 'CARD', 5.00, 0)",
                         {map});
                 ASSERT_TRUE(sale->applyCtModelsWithError(rows << card, &error)) << error.detail().toStdString();
-            } else if (step == QLatin1String("cash")) {
+            } else if (step == QLatin1String("cash") || step == QLatin1String("split")) {
                 auto rows = rowsOfWay(*sale, QStringLiteral("CASH"), false);
+                if (step == QLatin1String("split")) {
+                    // Added before the sum below, so that the row on line 1 takes only the rest.
+                    const auto part = rowUnderType(*sale, 2, QStringLiteral("CASH"), 4.00);
+                    ASSERT_TRUE(part);
+                    rows << part;
+                }
                 double taken = 0;
                 for (const auto& row : rows)
                     taken += row->value().value_or(0);
                 // What remains is the total less the other rows: 10.00 - 5.00 = 5.00 after a card
-                // charge, or the full 10.00 without one.
+                // charge, or the full 10.00 without one. A split leaves 4.00 less: 1.00 or 6.00.
                 if (const auto cash = rowUnderType(*sale, 1, QStringLiteral("CASH"), sale->totalPayValue() - taken))
                     rows << cash;
                 ASSERT_TRUE(sale->applyCtModelsWithError(rows, &error)) << error.detail().toStdString();
+                // Two cash rows must stay two, or a split would test no more than "cash" does.
+                EXPECT_EQ(sale->ctModelsArray().size(), rows.size());
             } else if (step == QLatin1String("nocash")) {
                 // In the road that uses this step cash was the only row, so an empty list is
                 // applied and must clear the sale's payments before it becomes an order.
@@ -264,6 +277,21 @@
         {"a row before its document exists", {}, row(1, 1, "PR", -1), false},
         {"the document written after a row that disagrees", {row(1, 1, "PR", -1)}, header(1, "RCP"), true},
         {"the document written after a row that agrees", {row(1, 1, "PS", 1)}, header(1, "RCP"), false},
+        // Several rows: one that disagrees is enough for a refusal, wherever it stands. The same pair is
+        // refused to a receipt for its second row and to a return for its first.
+        {"a receipt's second row taking money in", {header(1, "RCP"), row(1, 1, "PS", 1)}, row(1, 2, "PS", 1), false},
+        {"a receipt's second row paying out", {header(1, "RCP"), row(1, 1, "PS", 1)}, row(1, 2, "PR", -1), true},
+        {"the second of two rows turned round", {header(1, "RCP"), row(1, 1, "PS", 1), row(1, 2, "PS", 1)},
+         "UPDATE ct SET payway_doctype = 'PR', sign = -1 WHERE map = 1 AND line = 2", true},
+        {"a receipt written after a pair that disagrees", {row(1, 1, "PS", 1), row(1, 2, "PR", -1)}, header(1, "RCP"),
+         true},
+        {"a return written after a pair that disagrees", {row(1, 1, "PS", 1), row(1, 2, "PR", -1)}, header(1, "RET"),
+         true},
+        {"a receipt written after a pair that agrees", {row(1, 1, "PS", 1), row(1, 2, "PS", 1)}, header(1, "RCP"),
+         false},
+        // Two documents: a row is held to its own, not to the one beside it.
+        {"a return's row beside a receipt", {header(1, "RCP"), header(2, "RET")}, row(2, 1, "PR", -1), false},
+        {"a return's row as the receipt beside it", {header(1, "RCP"), header(2, "RET")}, row(2, 1, "PS", 1), true},
     };
     DatabaseConnection& conn = DatabaseConnection::forCurrentThread();
     for (const auto& c : cases) {
